A model file whose normalisation weights are stored in a quantized type, such as Q8_0, passes the load checks, but those vectors stay quantized in memory. The graphs expect float norm weights, so the model probably fails inside ggml at synthesis, long after the load reported success. The loader should hold the output norm and every layer's input, post-attention, query and key norms as F32 when the file stores them quantized. The values should be the dequantized ones. F32, F16 and BF16 norms must load as they do today. One informational log line with the number of converted vectors should replace the loader's per-tensor stderr warnings for them.

The norm weights are the one group of tensors where the load accepts more than it can use. Before llm.norm.weight is loaded, it goes through gguf_model_expect_shape and gguf_model_expect_computable, and the second of these asks only that a conversion to float exists. A Q8_0 vector has such a conversion, so it passes. The layer norms go through check with its last argument true, which is probably the same test.

The loading call after those checks is weights_load_tensor_f32. Its name suggests that the result is always F32, but its contract is narrower: it widens F16 and BF16 data, and it leaves any other type as stored, with a warning on stderr. For a quantized norm, the load therefore succeeds and keeps a quantized tensor in output_norm, attn_norm, ffn_norm, q_norm or k_norm.

That matters because a norm weight is a factor in an elementwise multiplication, not the weight side of a matrix product. ggml has quantized kernels for matrix products, but as far as I know its elementwise multiply has none for a quantized second operand. The engine's own panel_q8_quantize_rms_norm also asks for an F32 weight row. So such a model probably fails when its graph runs, and all the user has by then is a warning printed at load.

The code that builds qk_norm already shows that these vectors can be read. It calls weights_widen on the stored q_norm and k_norm and repeats the floats once per head, and weights_widen handles F32, F16, BF16 and quantized data. So when Q and K are fused, a quantized key norm becomes correct floats in qk_norm, while k_norm itself, loaded a few lines earlier, stays quantized. The conversion exists and simply is not used for the tensors themselves.

One alternative is to refuse such files through gguf_model_expect_float_type, which would be shorter. I decide against it for two reasons. The values are perfectly usable once dequantized, and a file that has only its query and key norms quantized may already work through qk_norm, so refusing it would take away something that runs today. Changing weights_load_tensor_f32 is the other option, but it documents that other types stay as stored, and other stages may rely on that, so the decision belongs with the language model's norms.

I therefore add a small load_norm beside the other local helpers. It looks up the tensor's description. When the tensor is absent or its type is not quantized, it hands over to weights_load_tensor_f32 exactly as now, so a missing tensor is still reported by the loader and F32, F16 and BF16 follow the same path as before. When the type is quantized, it allocates n floats, widens the stored data into them and passes the buffer to weights_add_f32_vector, which owns it until the upload. That is the same route qk_norm takes, except that load_norm passes the tensor's name where qk_norm passes nullptr.

The lookup, the weights_widen call and the throw on failure are then needed both in load_norm and in the qk_norm loop, so I put them in widen_vector and let both call it. The message about a tensor that is not a float vector keeps its text. widen_vector dereferences the description without a test. That is safe in both places: load_norm has just checked it, and the loop runs after q_norm and k_norm were loaded, which fails for an absent tensor.

Take a file with an embedding length of 1024 and a Q8_0 llm.norm.weight. The vector is 32 blocks of 34 bytes, 1088 bytes in all. Under the present lines the shape {1024} matches, the type counts as computable, and output_norm ends up as a Q8_0 tensor of 1024 values. Under the new lines load_norm sees a quantized type, widens the 32 blocks into 1024 floats, and output_norm is an F32 vector of 1024 values. If the same tensor is stored in BF16, both versions call weights_load_tensor_f32 and give F32.

I leave the shape and type checks where they stand instead of moving them into load_norm. In a layer both names are checked before either is loaded, so moving the checks would change which error a file with two defects reports first. It also means load_norm can rely on the vector having n values by the time it widens them. A vector whose length is not a whole number of blocks should not get this far, since ggml cannot store such a row in a quantized type; I take that to be settled when the file is parsed.

Quantized norms no longer reach weights_load_tensor_f32, so its stderr warning for them goes away. I still want the conversion to be visible, because a quantized norm usually means that the file was produced with odd settings and lost some precision. load_norm counts the vectors it widens, and one info line after the layers gives the total. A two-layer file with every norm quantized reports 9: four per layer plus the output norm. The copies inside qk_norm are not counted, since they repeat vectors that are already in the total.

The conversion does not depend on the convert argument, and I think that is right. convert decides which type the matrices compute in, where staying quantized is a valid choice because products support it. For a norm there is no such choice, so a load with convert set to false needs F32 norms just as much. The cost is small: a few thousand floats per layer at ordinary sizes, held only until the upload copies them.

A test should load a small model whose norms are all Q8_0 and check that output_norm and each layer's four norm tensors have type GGML_TYPE_F32, with both values of convert. Their contents should equal what weights_widen gives for the stored data, and a forward pass should match one from a file that stores those same dequantized values in F32. A second case with F16 or BF16 norms should confirm that nothing moves there. It is also worth covering a file whose Q and K matrices differ in type, because the separate path probably reads q_norm and k_norm directly instead of qk_norm.

@@ -20,6 +20,28 @@
 // Full tensor name of layer i: i 3 with ".mlp.up_proj.weight" gives
 // "llm.layers.3.mlp.up_proj.weight".
 std::string layer_name(int i, const char* suffix) { return "llm.layers." + std::to_string(i) + suffix; }
+
+// Widens the n values of the stored vector `name`, which must be in the file, into out; a type
+// weights_widen cannot read throws.
+void widen_vector(const GGUFModel& m, const char* name, float* out, int64_t n) {
+    const ggml_tensor* meta = gguf_model_meta(m, name);
+    if (!weights_widen(meta->type, gguf_model_data(m, name), out, n))
+        ot_throw("[GGUF] tensor '%s' is not a float vector", name);
+}
+
+// Loads the weight vector of a norm, n values already checked against the file, as F32.
+// weights_load_tensor_f32 widens F16 and BF16 but leaves a quantized vector as stored, and the
+// graphs multiply by the norms elementwise, which takes floats: a quantized one is dequantized
+// here and counted in `widened`. A missing tensor is reported by the loader.
+ggml_tensor* load_norm(WeightCtx& w, const GGUFModel& m, const char* name, int64_t n, int& widened) {
+    const ggml_tensor* meta = gguf_model_meta(m, name);
+    if (!meta || !ggml_is_quantized(meta->type)) return weights_load_tensor_f32(w, m, name);
+    std::unique_ptr<float[]> values(new float[static_cast<size_t>(n)]);
+    widen_vector(m, name, values.get(), n);
+    ++widened;
+    // The buffer's ownership moves into the weights, which keep it until the upload.
+    return weights_add_f32_vector(w, name, std::move(values), n);
+}
 
 // Hyper-parameters the graphs rely on; files that break them are refused
 // here instead of failing inside ggml at synthesis.
@@ -172,7 +194,9 @@
         gguf_model_expect_shape(m, "llm.norm.weight", {H});
         gguf_model_expect_computable(m, "llm.norm.weight");
     }
-    p->output_norm = weights_load_tensor_f32(p->weights, m, "llm.norm.weight");
+    // Norm vectors the file stores quantized, over the output norm and all layers.
+    int widened_norms = 0;
+    p->output_norm = load_norm(p->weights, m, "llm.norm.weight", H, widened_norms);
     for (const char* n : {"audio_embeddings.weight", "audio_heads.weight"}) {
         if (gguf_model_meta(m, n)) {
             gguf_model_expect_shape(m, n, {H, KV});
@@ -200,8 +224,8 @@
         const std::string fn = layer_name(i, ".post_attention_layernorm.weight");
         check(an, {H}, true);
         check(fn, {H}, true);
-        L.attn_norm = weights_load_tensor_f32(p->weights, m, an.c_str());
-        L.ffn_norm = weights_load_tensor_f32(p->weights, m, fn.c_str());
+        L.attn_norm = load_norm(p->weights, m, an.c_str(), H, widened_norms);
+        L.ffn_norm = load_norm(p->weights, m, fn.c_str(), H, widened_norms);
 
         const std::string qn = layer_name(i, ".self_attn.q_proj.weight");
         const std::string kn = layer_name(i, ".self_attn.k_proj.weight");
@@ -233,8 +257,8 @@
         check(qnn, {D}, true);
         check(knn, {D}, true);
         L.wo = weights_load_tensor(p->weights, m, on.c_str());
-        L.q_norm = weights_load_tensor_f32(p->weights, m, qnn.c_str());
-        L.k_norm = weights_load_tensor_f32(p->weights, m, knn.c_str());
+        L.q_norm = load_norm(p->weights, m, qnn.c_str(), D, widened_norms);
+        L.k_norm = load_norm(p->weights, m, knn.c_str(), D, widened_norms);
         // With Q and K fused, the per-head norms are laid out once: with D 128, Nh 16 and Nkv 8
         // the vector holds 3072 floats, q_norm copied at 0, 128, ... 1920 and k_norm from 2048 on.
         if (L.wqkv || L.wqk) {
@@ -242,11 +266,8 @@
             std::vector<float> row(static_cast<size_t>(D));
             int64_t at = 0;
             for (const auto& [name, heads] : {std::pair{&qnn, Nh}, std::pair{&knn, Nkv}}) {
-                const ggml_tensor* meta = gguf_model_meta(m, name->c_str());
-                // Each norm is widened to floats once into row and then copied once per head; a
-                // type weights_widen cannot read throws.
-                if (!weights_widen(meta->type, gguf_model_data(m, name->c_str()), row.data(), D))
-                    ot_throw("[GGUF] tensor '%s' is not a float vector", name->c_str());
+                // Each norm is widened to floats once into row and then copied once per head.
+                widen_vector(m, name->c_str(), row.data(), D);
                 for (int64_t h = 0; h < heads; ++h, at += D) std::copy(row.begin(), row.end(), qk.get() + at);
             }
             // The buffer's ownership moves into the weights.
@@ -271,6 +292,9 @@
         }
         L.w_down = weights_load_tensor(p->weights, m, dn.c_str());
     }
+
+    // Said once for the whole file: quantized norms work, but they cost precision for little space.
+    if (widened_norms > 0) ot_log(OT_LOG_INFO, "[Load] %d quantized norm vectors widened to F32", widened_norms);
 
     // The layers' matrices and the audio heads: the ones products take as weights.
     std::vector<ggml_tensor*> matrices;
